SignedData whose CRL field holds arbitrary bytes is still read, and is reported as carrying CRLs. Refuse the message when an element in that field lacks the outer structure of an X.509 CRL, so that carriesCrls describes the content. An empty field stays accepted.

ReadSignedData treats its two optional fields differently. When the certificates under [0] are present, their value goes through AllCertificates, and a failure there refuses the message. For [1], der::TakeOptional takes the element and sets parts.carriesCrls, but nothing looks at crls.value. The flag therefore says only that a [1] tag was found, although its name promises CRLs.

I want a small helper beside the other readers that walks the field's value and requires each element to be a SEQUENCE of exactly three parts: a SEQUENCE for the signed part, a SEQUENCE for the signature algorithm and a BIT STRING for the signature value. AllCertificates cannot be reused, because a CRL's signed part has different fields from a certificate's. der::WellFormed is not enough either, since it would accept any well-formed element, such as a lone INTEGER. I stop at the outline: SignedMessageParts keeps no view of the CRLs, so reading issuers or revoked entries would serve no one. Other revocation formats do not have this outline and are refused.

Take a [1] field encoded as A1 03 02 01 05. At present it sets carriesCrls to true and reading moves on to the signers. With the helper, the INTEGER tag 02 is not a SEQUENCE, so ReadSignedData returns false. The field A1 09 30 07 30 00 30 00 03 01 00 has the right outline and still passes with carriesCrls true, even though its signed part is empty. An empty field, A1 00, also still passes, because the loop has no element to check. When [1] is absent, the helper is not called.

The comment saying that the CRLs' contents are not checked has to change too. Callers already handle a false result from ReadSignedMessage, so they need no new code. Tests should pin down the three encodings above inside an otherwise valid message, plus a CRL with a fourth element after its BIT STRING, which must be refused. I still have to check whether any existing test message puts placeholder bytes under [1] and expects the read to succeed.

@@ -106,6 +106,24 @@
   return true;
 }
 
+// Every element an X.509 CRL in outline: the signed part, the signature
+// algorithm and the signature value. Other revocation formats are none.
+bool AllCrls(DerBytes set) {
+  while (set.size > 0) {
+    DerElement crl;
+    DerElement part;
+    // An empty SET passes.
+    if (!der::Take(set, der::kSequence, crl))
+      return false;
+    DerBytes rest = crl.value;
+    if (!der::Take(rest, der::kSequence, part) ||
+        !der::Take(rest, der::kSequence, part) ||
+        !der::Take(rest, der::kBitString, part) || rest.size != 0)
+      return false;
+  }
+  return true;
+}
+
 bool ReadEncapsulatedContent(DerBytes &rest, SignedMessageParts &parts) {
   DerElement type;
   DerElement wrapper;
@@ -159,11 +177,12 @@
   DerElement crls;
   DerElement signers;
   bool present = false;
-  // The CRLs' contents are not checked; only their presence is recorded. The signers SET is
+  // The CRLs are checked in outline, but only their presence is recorded. The signers SET is
   // required, and nothing may follow it.
   if (!der::TakeOptional(bytes, der::Context(0), certificates, present) ||
       (present && !AllCertificates(certificates.value)) ||
       !der::TakeOptional(bytes, der::Context(1), crls, parts.carriesCrls) ||
+      (parts.carriesCrls && !AllCrls(crls.value)) ||
       !der::Take(bytes, der::kSet, signers) || bytes.size != 0)
     return false;
   // When the [0] is absent, certificates stays empty.
